operator_screenshots always writes its whole set of pictures, even when a reviewer wants to look again at a single window. Let the caller give picture names after the output folder and get just those files. A name should also cover the pictures that continue it after an underscore, so "config" gives every page of the configuration window. If a given name fits no picture, say so on standard error together with the names that exist, and exit with 1, so that a mistyped name is not taken for success. Without names, the output stays as it is today.

Today main reads one argument, the output folder, and falls back to "." when it is missing. It then builds Screens with that folder, calls all() and returns 0. Anything after argv[1] is ignored, so a caller who adds a window's name gets no error and no narrower result. The class itself cannot restrict the output either: save() shows the window, lets events run and writes the grabbed picture unconditionally, and the only state Screens keeps is out_.

The need comes from how a reviewer works. After a change to one window, one or two pictures matter. The rest are rewritten with fresh timestamps, and it is harder to see which file to open. The tool already gives each picture a stable name, because save() receives it and makes the file name from it. That name is the natural thing to select by, and the reviewer already knows it from the files in the folder.

I want the selection to sit where a picture is written, not around each window. One picture does not go through save(): the open list of the backup chooser is grabbed directly and saved as backup_chooser_open.png. If the filter lived in save() alone, that file would appear whatever was asked for. So I separate the writing into write(), which takes a widget and a name, and let both save() and the open-list picture use it. The path of that file does not change, because write() joins out_, "/", the name and ".png" in the same way.

The windows are still opened and shown even when their picture is not wanted. Skipping them would save a little time, but the steps depend on each other. The popup of cmb_BackupFolder is opened on a chooser that save() has probably just shown, so a filter that also skipped show() could change what backup_chooser_open looks like when it is asked for alone. Keeping show() and processEvents() unconditional means a selected picture is taken after the same sequence of steps as in a full run. The cost is that a narrow run is not much faster, which I accept, since the aim is fewer files.

For the matching rule I considered three options. Exact names are the simplest, but the configuration window gives one picture per page, and those names probably carry the tab's caption, which nobody wants to type. A plain prefix solves that, but "config_1" would then also take a tenth page if there ever were one, and a single letter would match unrelated pictures. I therefore accept a picture when its name equals the asked one, or starts with the asked one followed by "_". This makes "config" a group and keeps "config_1" to one page. The comparison is case sensitive, like the file names.

Two inputs show the difference. With the arguments "shots" and "backup_chooser_open", the present code ignores the second one, writes every picture and returns 0. With the new code, only_ holds that one name, write() lets through backup_chooser_open and nothing else, and the exit code is again 0. If the name is "backup_chooser" instead, the open-list picture is also written, because its name continues with "_open". That seems right to me, as both pictures belong to the same window.

The second case is a typing error. With "shots" and "splahs", the present code again writes everything and returns 0. A bare filter would be worse than that: it would write nothing and still return 0, and a script would take the empty folder for success. So write() records each name in pictures_ before it decides whether to save, and unmatched() returns the asked names that fit none of them. main then prints "no picture named: splahs" and the list of existing pictures to standard error, and returns 1. Any other name that did fit still has its pictures written.

The check has to come after all() has run. A fixed table of names would allow the error to come first, but it would have to be kept in step with the windows, and the names of the configuration pages probably exist only once that window is built. Recording the names as they pass through write() needs no upkeep: a picture added later can be selected as soon as it is saved through save() or write(). An empty argument matches only names that begin with "_", so it is normally reported as unmatched and does not select everything.

For callers, a run with the folder alone, or with no argument, leaves only_ empty; write() then saves every picture and unmatched() is empty, so the result is 0 as before. The visible change concerns callers who pass further arguments, which are ignored today and become names. I keep reading argv after QApplication is constructed, as main does now, so options that Qt consumes itself, such as the platform choice, do not end up among the names.

The comment at the top gives the usage as the output folder only, so it has to describe the names and the exit code as well. A test of the program should pin down four runs: no names, one exact name, a group name, and an unknown name beside a good one, which must give exit code 1 and still write the good one's file. The result of QPixmap's save() stays unchecked, as it is today; that is a separate question from the selection.

@@ -1,6 +1,13 @@
-// Renders the operator windows to PNG files for a reviewer: operator_screenshots <out folder>.
+// Renders the operator windows to PNG files for a reviewer:
+//   operator_screenshots <out folder> [name...]
+// Without names every picture is written. With names, only the pictures so called and those
+// whose name goes on after it with "_": "schedule" is one picture, "config" every page of the
+// configuration window. A name that fits no picture is reported, and the exit code is 1.
 // Runs against a private copy of the staged program folder with a filled configuration
 // database; nothing outside it is touched and no program is started.
+
+#include <algorithm>
+#include <cstdio>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,8 +16,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include "operator_windows/OperatorMenu.h"
 #include "operator_windows/frm_BackupFolder.h"
@@ -28,14 +37,42 @@
 // The configuration database of the tests, filled with a few rows of every operator table.
 class Screens final : public ConfigDbTest {
   public:
-    explicit Screens(QString out) : out_(std::move(out)) { fillSampleRows(); }
+    // `only` names the pictures to write; empty for every picture.
+    Screens(QString out, QStringList only) : out_(std::move(out)), only_(std::move(only)) {
+        fillSampleRows();
+    }
 
     void TestBody() override {}
 
     void save(QWidget* window, const QString& name) {
         window->show();
         QApplication::processEvents();
-        window->grab().save(out_ + "/" + name + ".png");
+        write(window, name);
+    }
+
+    // Writes the picture of a window already shown, when it is one of those asked for.
+    void write(QWidget* window, const QString& name) {
+        pictures_ << name;
+        const bool wanted =
+            only_.isEmpty() || std::any_of(only_.cbegin(), only_.cend(), [&](const QString& asked) {
+                return covers(asked, name);
+            });
+        if (wanted) window->grab().save(out_ + "/" + name + ".png");
+    }
+
+    // The names of the pictures this run came to, written or not.
+    const QStringList& pictures() const { return pictures_; }
+
+    // The names asked for that fit none of those pictures.
+    QStringList unmatched() const {
+        QStringList missing;
+        for (const QString& asked : only_) {
+            const bool found =
+                std::any_of(pictures_.cbegin(), pictures_.cend(),
+                            [&](const QString& picture) { return covers(asked, picture); });
+            if (!found) missing << asked;
+        }
+        return missing;
     }
 
     void all() {
@@ -68,7 +105,7 @@
         // The chooser's open list: every set with its date.
         backup->cmb_BackupFolder->showPopup();
         QApplication::processEvents();
-        backup->cmb_BackupFolder->view()->window()->grab().save(out_ + "/backup_chooser_open.png");
+        write(backup->cmb_BackupFolder->view()->window(), "backup_chooser_open");
         backup->cmb_BackupFolder->hidePopup();
         frm_INFO splash;
         splash.Form_Load();
@@ -80,7 +117,14 @@
     }
 
   private:
+    // "config" covers "config_1_..." but "config_1" does not cover "config_10_...".
+    static bool covers(const QString& asked, const QString& picture) {
+        return picture == asked || picture.startsWith(asked + "_");
+    }
+
     QString out_;
+    QStringList only_;
+    QStringList pictures_;
 };
 
 }  // namespace
@@ -89,7 +133,13 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    Screens screens(out);
+    QStringList only;
+    for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    Screens screens(out, only);
     screens.all();
-    return 0;
+    const QStringList missing = screens.unmatched();
+    if (missing.isEmpty()) return 0;
+    QTextStream(stderr) << "no picture named: " << missing.join(", ") << "\n"
+                        << "pictures: " << screens.pictures().join(", ") << "\n";
+    return 1;
 }
